The log misreports changes of the scraping language. It says "scraping language: set CN" before the device has answered, so a write that the device turns down reads like a success. The same sentence appears when the switches have no "moviewall" object and no language is sent. Attempts that stop before sending leave no text of their own here.

The log should tell what became of each request: not sent and why, being sent, set, or not accepted with the device's code. Failed reads and writes should be logged as errors. Results and the request body stay the same.

The weak spot is one sentence in handleSettingLanguage(). After the body is built, the function logs "scraping language: set %1" and only then calls NasStrategy::setNasStrategy(body). At that moment nothing has been set, because the device has not yet seen the request. Whoever reads the log later finds the past tense and takes it as the result. The wording is wrong for its position, and no later sentence in this function corrects it.

Take the code "CN" and an answer with status false and msg "MSG_INVALID_PARAMETER". Today the log holds "scraping language: set CN", while the caller receives Outcome::refused. With the new wording it holds "scraping language: sending CN" and then "scraping language: CN not accepted: MSG_INVALID_PARAMETER". The second sentence goes out at error level. The log and the returned outcome then tell the same story, and the device's code is there to look up.

The second misleading case is quieter. requestBody() writes language and enabled only when the merged switches have a "moviewall" object; otherwise the switches go into the body unchanged. For merged switches of {"aria2": true} and the code "CN", the present log still says "scraping language: set CN", although CN is nowhere in the body. The new sentences say that the switches are sent, and later written, without CN because they have no moviewall object.

To say that truthfully, the log has to use exactly the condition that requestBody() uses. I could repeat the three-part test in handleSettingLanguage(), but two copies could drift apart, and the log would be wrong again. So the test moves into a small file-local helper, hasMovieWall(), which both places call. It checks the same things in the same order: an object, the key present, and its value an object. The body therefore comes out as before for any input.

The success sentence keeps its present text, "scraping language: set CN", and only moves to after the answer. Anyone who already searches the log for it still finds it, and from then on it means that the device accepted a body carrying the language. Inventing a new phrase for success would gain nothing. The sentence before the write becomes "sending CN", which is all that is known at that point.

The early returns need words too. A call that finds writing_ set returns busy, and a call without an administrator returns notAdministrator, and neither branch logs anything. Their sentences start with "CN not sent" and give the reason. The second condition covers both a null services_.users and a user who is not the administrator, so I write "no administrator is signed in", which holds for both. These two are ordinary situations, so they stay at info level.

A failed read has two causes that the code already tells apart through switches.status. When the status is false, the log should carry switches.msg. When the status is true but mergedOf() gives nothing, the switches came without a usable module strategy, and the log says so. The returned message stays with ErrorExtension::getErrorCode(). That function gives one and the same sentence for every unknown code, which is why the raw code belongs in the log and cannot be recovered from the text the caller gets.

An answer that is not a JSON object arrives with status false and an empty msg. Printing that as it is would leave a sentence ending in a colon and a blank, which looks like a formatting fault. A small helper therefore puts "no code" in its place. I say "not accepted" and avoid "refused by the device", because some codes in NasError stand for failures that never reached the device, so naming the device as the one who refused could be untrue.

Destruction during a suspension needs care. After the read, when alive no longer holds, the function returns busy, the same value as for a running write. A sentence there makes the difference plain: the language was not sent, because the handler was closed during the read. It uses only code, which is a by-value parameter and so lives in the coroutine frame. No member is touched, and the existing rule about the flag still holds.

For the write I place the result's sentence directly after the co_await, ahead of the alive check. By then the answer is a local value, and merged and code are local as well, so nothing depends on the object. If the page has been closed in the meantime, the caller still receives busy as it does now, but the log records whether the device took the language. Putting the sentence after the check would lose exactly the case where no screen is left to show the result.

I considered giving the caller more instead, for example a message for busy or a separate outcome for the missing moviewall object. Outcome is declared in the header, and the page and the tests work with its present values, so that would reach beyond this file. The sentences are built with the two-argument form of arg(), which fills both places in one pass. A percent sign inside a device code is then not mistaken for a placeholder, as it could be with chained calls.

A test should pin the order and the words: no "set CN" when the write fails, "sending CN" followed by "set CN" when it succeeds, and the "without CN" pair for switches that lack moviewall. It should also check that a second call during a running write logs "CN not sent". How a test best reads the log's text still has to be checked. The existing checks of requestBody() and of the outcomes should hold as they are, since neither the body nor any returned Result changes.

@@ -2,7 +2,8 @@
  * Changes the scraping language by reading the device's switches, merging them, altering one
  * module and sending the whole set back. handleSettingLanguage() runs these steps in order, with
  * mergedOf() and requestBody() as its pure helpers, and reloads the shared switch holder last. The
- * writing_ flag spans the whole sequence, so a second call meanwhile returns busy.
+ * writing_ flag spans the whole sequence, so a second call meanwhile returns busy. The log tells
+ * what became of each request, and says "set" only once the device has accepted the language.
  */
 #include "app/pages/poster/language/poster_language_sdk.h"
 
@@ -13,6 +14,51 @@
 #include "nas_sdk/model/strategy_model.h"
 #include "nas_sdk/repository/user_repository.h"
 #include "nas_sdk/util/worker_context.h"
+
+namespace {
+
+// Whether the switches have the object that takes the language; without it none is sent.
+bool hasMovieWall(const PosterLanguageSdk::Json& merged)
+{
+    return merged.is_object() && merged.contains("moviewall") && merged.at("moviewall").is_object();
+}
+
+// The log's sentences about one request, each with the language asked for.
+QString notSentText(const QString& code, const QString& why)
+{
+    return QStringLiteral("scraping language: %1 not sent, %2").arg(code, why);
+}
+
+QString sendingText(const QString& code, bool withLanguage)
+{
+    if (!withLanguage) {
+        return QStringLiteral("scraping language: sending the switches without %1, they have no moviewall object")
+            .arg(code);
+    }
+    return QStringLiteral("scraping language: sending %1").arg(code);
+}
+
+QString writtenText(const QString& code, bool withLanguage)
+{
+    if (!withLanguage) {
+        return QStringLiteral("scraping language: switches written without %1, they have no moviewall object")
+            .arg(code);
+    }
+    return QStringLiteral("scraping language: set %1").arg(code);
+}
+
+// The code as the device sent it: the caller's message is the same for every unknown code.
+QString deviceCodeText(const QString& msg)
+{
+    return msg.isEmpty() ? QStringLiteral("no code") : msg;
+}
+
+QString notAcceptedText(const QString& code, const QString& msg)
+{
+    return QStringLiteral("scraping language: %1 not accepted: %2").arg(code, deviceCodeText(msg));
+}
+
+} // namespace
 
 PosterLanguageSdk::Services PosterLanguageSdk::defaultServices()
 {
@@ -55,7 +101,7 @@
     const QString& time)
 {
     // Without a "moviewall" object the switches go into the body unchanged; no entry is created.
-    if (merged.is_object() && merged.contains("moviewall") && merged["moviewall"].is_object()) {
+    if (hasMovieWall(merged)) {
         Json movieWall = merged["moviewall"];
         movieWall["language"] = code.toStdString();
         movieWall["enabled"] = true;
@@ -87,9 +133,11 @@
 QCoro::Task<PosterLanguageSdk::Result> PosterLanguageSdk::handleSettingLanguage(QString code)
 {
     if (writing_) {
+        Log::i(notSentText(code, QStringLiteral("another change is still running")));
         co_return Result {Outcome::busy, {}};
     }
     if (services_.users == nullptr || !services_.users->isAdminUser()) {
+        Log::i(notSentText(code, QStringLiteral("no administrator is signed in")));
         co_return Result {Outcome::notAdministrator, {}};
     }
     const PageGuard alive {this};
@@ -99,21 +147,35 @@
     auto reading = NasStrategy::getStrategy();
     const auto switches = co_await std::move(reading);
     if (!alive) {
-        // After destruction no member may be touched, so the flag is left alone.
+        // After destruction no member may be touched, so the flag is left alone. `code` is the
+        // coroutine's own copy.
+        Log::i(notSentText(code, QStringLiteral("closed while the switches were read")));
         co_return Result {Outcome::busy, {}};
     }
     const std::optional<Json> merged = switches.status ? mergedOf(switches.data.json()) : std::nullopt;
     if (!merged) {
         writing_ = false;
+        const QString why = switches.status
+            ? QStringLiteral("the switches came without a usable module strategy")
+            : QStringLiteral("the switches could not be read: %1").arg(deviceCodeText(switches.msg));
+        Log::e(notSentText(code, why));
         // A failed read reports the device's message; a read without a usable module reports an
         // invalid parameter.
         Result failed {Outcome::reloadFailed, ErrorExtension::getErrorCode(switches.status ? QStringLiteral("MSG_INVALID_PARAMETER") : switches.msg)};
         co_return failed;
     }
     const Json body = requestBody(*merged, code, services_.users->sn(), strategyUpdateTime(services_.now()));
-    Log::i(QStringLiteral("scraping language: set %1").arg(code));
+    const bool withLanguage = hasMovieWall(*merged);
+    Log::i(sendingText(code, withLanguage));
     auto writing = NasStrategy::setNasStrategy(body);
     const auto answer = co_await std::move(writing);
+    // Ahead of the guard and from local values only, so the log has the result even when this
+    // object is gone and the caller gets busy.
+    if (answer.status) {
+        Log::i(writtenText(code, withLanguage));
+    } else {
+        Log::e(notAcceptedText(code, answer.msg));
+    }
     if (!alive) {
         co_return Result {Outcome::busy, {}};
     }
